Each operator or function that pass size expressions understand is spelled out twice: once as a small wrapper with a name of its own, such as flooring or keep, and again where the parser is told about it. To check what a name means, or to add one, you have to match two distant lists, and a few wrappers hide C library functions of the same name. Please make each operator and function readable in one place, with its symbol or name, its precedence if it has one, and its meaning together. Every expression must keep its present result.

The vocabulary of the pass size parser currently lives in two lists. The first is a run of one-line wrappers: add, subtract, remainder, negate and keep for the operators, then absolute through hyperbolicTan for the functions. The second is the run of DefineOprt, DefineInfixOprt and DefineFun calls in the PassSizeParser constructor, which attaches an expression name to each wrapper. Neither list says anything useful alone.

The wrapper names make the matching harder than it needs to be. The expression name floor maps to flooring, ceil to ceiling, ln to naturalLog, and the unary plus to keep. These names exist mostly because the obvious ones are taken by the C library. A reader who wants to know whether log is natural or base 10 has to go from the DefineFun line back to a wrapper to find out.

Two wrappers do reuse C library names, log10 and remainder, and remainder is the awkward one. The wrapper returns std::fmod, whereas the C function called remainder rounds the quotient to the nearest integer. For 5 % 3 the wrapper gives 2, but the C function would give -1. If someone renamed or dropped the wrapper, the line DefineOprt("%", remainder, 2) could still compile against the library function, and the results would change silently.

So I want one row per operator and per function, holding the spelling and the meaning side by side. For operators the row also holds the precedence, because a reader who asks what ^ does usually wants to know how tightly it binds as well. The constructor then only has to walk the rows and hand them to muParser.

The smallest alternative is to write lambdas directly in the DefineOprt and DefineFun calls. DefineFun accepts callbacks with several different signatures, so a bare lambda would probably need an explicit conversion to a function pointer at every call. A table whose element type already names the pointer type does that conversion once, through its declaration. It also makes a function of the wrong arity a compile error in the row where it stands.

Another alternative is to put the standard functions in the table directly, without lambdas. The functions in cmath are overloaded for float, double and long double, and taking their address is something that newer language standards discourage. A captureless lambda with double parameters picks the double overload plainly, just as the present wrappers do. It converts to an ordinary function pointer, so muParser still receives the same kind of callback as today.

Two row shapes are enough. NamedFunction holds a name and a function, and Operator holds a symbol, a function and a precedence. Both are templates on the pointer type, because there are unary and binary versions of each, and four nearly equal structs would only add repetition. There are four tables as a result: kBinaryOperators, kSigns, kUnaryFunctions and kBinaryFunctions.

Not everything becomes a lambda. The power function serves both the ^ operator and pow, so it keeps its name, and both rows refer to it. The functions behind fac, ncr and npr also stay named, since permutations calls both combinations and factorial, and the rows for fac, ncr and npr simply point at them. The log and log10 rows each call std::log10, which is short enough that a shared helper would hide more than it saves.

The constants pi and e stay as two DefineConst calls. Each already has its name and value on one line, so a table would gain nothing there. The comment at the top and the one above PassSizeParser should say where things now stand, because the phrase "small set above" does not tell a reader that the constants are set in the constructor.

The existing comments carry facts that must move with the code. The note that a zero divisor gives NaN and that -7 % 3 is -1 belongs next to the % row. The note on grouping from the left belongs above the binary operator table, and the note that signs bind tighter than the power belongs above kSigns. The loops still run after EnableBuiltInOprt(false), which muParser needs before a built-in symbol can be defined again.

Registration order changes slightly, because the unary functions now all come before atan2, ncr, npr and pow. That has no effect on results, since muParser finds a definition by its name and no name occurs twice among the 22 functions. The minus and plus symbols each occur both as a binary operator and as a sign, but these are separate kinds of definition in muParser, exactly as they are now. One small type detail is that DefineOprt takes an unsigned precedence while DefineInfixOprt takes an int, so the binary loop converts the value explicitly.

The tables are constants at namespace scope, so I have to consider when they are initialised. From C++17 on, converting a captureless lambda to a function pointer is a constant expression, so the tables are ready before any code runs. Under an older standard they are ready before main at the latest, unless an expression is evaluated by a static initialiser in another file. The callers I know of are the pass rendering code and the format tests, and neither is likely to do that. The tables are never written, so concurrent evaluations can read them safely.

Two inputs show that the results hold. For -7 % 3, the sign has precedence 4 and is applied first, and then fmod(-7, 3) gives -1, under the wrappers and under the % row alike. For 2^3^2, both forms register power with precedence 3 and the default grouping, so the value is (2^3)^2, which is 64. With a height of 1080, floor($HEIGHT/3) becomes floor(1080.000000/3) and gives 360 either way.

The likeliest mistake in this work is a row with the wrong body, such as sinh calling std::sin, which the compiler cannot catch. A test should therefore evaluate every function name at an argument where neighbouring functions differ, for example log(1000) as 3 against ln(1000) as about 6.908. It should also pin 5 % 3 as 2, -2^2 as 4 and 2^3^2 as 64, because those fix the remainder rule, the sign precedence and the grouping. A misspelt name would appear as NaN, so calling each of the 22 functions once covers the spelling too.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a pass's width and height expressions into numbers. isfPassSize writes the
  * output size into the text as decimals, and isfEvaluateExpression gives the result to a muParser
- * whose whole vocabulary is defined here. Errors come back as NaN rather than as exceptions, so
+ * whose whole vocabulary is defined here: the operators and functions in tables, the two constants
+ * where the parser is set up. Errors come back as NaN rather than as exceptions, so
  * one bad dimension does not stop the other from being evaluated. Each evaluation builds its own
  * parser, so calls share no state.
  */
@@ -21,15 +22,43 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-double add(double a, double b) { return a + b; }
-double subtract(double a, double b) { return a - b; }
-double multiply(double a, double b) { return a * b; }
-double divide(double a, double b) { return a / b; }
-// The result takes the sign of the left operand, so -7 % 3 gives -1; a zero divisor gives NaN.
-double remainder(double a, double b) { return std::fmod(a, b); }
+using UnaryFunction = double (*)(double);
+using BinaryFunction = double (*)(double, double);
+
+// A function and the name that expressions call it by.
+template <typename Function>
+struct NamedFunction {
+    const char* name;
+    Function function;
+};
+
+// An operator; a higher precedence binds tighter.
+template <typename Function>
+struct Operator {
+    const char* symbol;
+    Function function;
+    int precedence;
+};
+
+// Has a name of its own because both the ^ operator and the pow function use it.
 double power(double a, double b) { return std::pow(a, b); }
-double negate(double a) { return -a; }
-double keep(double a) { return a; }
+
+// Operators of equal rank group from the left by default, so 2^3^2 is (2^3)^2 = 64.
+const Operator<BinaryFunction> kBinaryOperators[] = {
+    {"+", [](double a, double b) { return a + b; }, 1},
+    {"-", [](double a, double b) { return a - b; }, 1},
+    {"*", [](double a, double b) { return a * b; }, 2},
+    {"/", [](double a, double b) { return a / b; }, 2},
+    // The result takes the sign of the left operand, so -7 % 3 gives -1; a zero divisor gives NaN.
+    {"%", [](double a, double b) { return std::fmod(a, b); }, 2},
+    {"^", power, 3},
+};
+
+// Signs bind tighter than the power: -2^2 is 4.
+const Operator<UnaryFunction> kSigns[] = {
+    {"-", [](double a) { return -a; }, 4},
+    {"+", [](double a) { return a; }, 4},
+};
 
 // Factorials and combinations in 64-bit integers, infinite once they overflow.
 double factorial(double a)
@@ -83,26 +112,37 @@
 // from either factor carries through.
 double permutations(double n, double r) { return combinations(n, r) * factorial(r); }
 
-double absolute(double a) { return std::fabs(a); }
-double arcCos(double a) { return std::acos(a); }
-double arcSin(double a) { return std::asin(a); }
-double arcTan(double a) { return std::atan(a); }
-double arcTan2(double a, double b) { return std::atan2(a, b); }
-double ceiling(double a) { return std::ceil(a); }
-double cosine(double a) { return std::cos(a); }
-double hyperbolicCos(double a) { return std::cosh(a); }
-double exponential(double a) { return std::exp(a); }
-double flooring(double a) { return std::floor(a); }
-double naturalLog(double a) { return std::log(a); }
-double log10(double a) { return std::log10(a); }
-double sine(double a) { return std::sin(a); }
-double hyperbolicSin(double a) { return std::sinh(a); }
-double squareRoot(double a) { return std::sqrt(a); }
-double tangent(double a) { return std::tan(a); }
-double hyperbolicTan(double a) { return std::tanh(a); }
+// The natural logarithm is ln; log and log10 are both base 10.
+const NamedFunction<UnaryFunction> kUnaryFunctions[] = {
+    {"abs", [](double a) { return std::fabs(a); }},
+    {"acos", [](double a) { return std::acos(a); }},
+    {"asin", [](double a) { return std::asin(a); }},
+    {"atan", [](double a) { return std::atan(a); }},
+    {"ceil", [](double a) { return std::ceil(a); }},
+    {"cos", [](double a) { return std::cos(a); }},
+    {"cosh", [](double a) { return std::cosh(a); }},
+    {"exp", [](double a) { return std::exp(a); }},
+    {"fac", factorial},
+    {"floor", [](double a) { return std::floor(a); }},
+    {"ln", [](double a) { return std::log(a); }},
+    {"log", [](double a) { return std::log10(a); }},
+    {"log10", [](double a) { return std::log10(a); }},
+    {"sin", [](double a) { return std::sin(a); }},
+    {"sinh", [](double a) { return std::sinh(a); }},
+    {"sqrt", [](double a) { return std::sqrt(a); }},
+    {"tan", [](double a) { return std::tan(a); }},
+    {"tanh", [](double a) { return std::tanh(a); }},
+};
+
+const NamedFunction<BinaryFunction> kBinaryFunctions[] = {
+    {"atan2", [](double a, double b) { return std::atan2(a, b); }},
+    {"ncr", combinations},
+    {"npr", permutations},
+    {"pow", power},
+};
 
 // muParser with its own operators, constants and functions taken away and the
-// small set above put in their place, so an expression means what it means in
+// tables above and two constants put in their place, so an expression means what it means in
 // every other ISF host.
 class PassSizeParser : public mu::Parser {
 public:
@@ -117,43 +157,18 @@
         // built-in's name while the built-ins are on.
         EnableBuiltInOprt(false);
 
-        // The last argument is the precedence, higher binding tighter. Operators of equal rank
-        // group from the left by default, so 2^3^2 is (2^3)^2 = 64.
-        DefineOprt("+", add, 1);
-        DefineOprt("-", subtract, 1);
-        DefineOprt("*", multiply, 2);
-        DefineOprt("/", divide, 2);
-        DefineOprt("%", remainder, 2);
-        DefineOprt("^", power, 3);
-        // Signs bind tighter than the power: -2^2 is 4.
-        DefineInfixOprt("-", negate, 4);
-        DefineInfixOprt("+", keep, 4);
+        for (const auto& entry : kBinaryOperators)
+            DefineOprt(entry.symbol, entry.function, unsigned(entry.precedence));
+        for (const auto& entry : kSigns)
+            DefineInfixOprt(entry.symbol, entry.function, entry.precedence);
 
         DefineConst("pi", M_PI);
         DefineConst("e", M_E);
 
-        DefineFun("abs", absolute);
-        DefineFun("acos", arcCos);
-        DefineFun("asin", arcSin);
-        DefineFun("atan", arcTan);
-        DefineFun("atan2", arcTan2);
-        DefineFun("ceil", ceiling);
-        DefineFun("cos", cosine);
-        DefineFun("cosh", hyperbolicCos);
-        DefineFun("exp", exponential);
-        DefineFun("fac", factorial);
-        DefineFun("floor", flooring);
-        DefineFun("ln", naturalLog);
-        DefineFun("log", log10);
-        DefineFun("log10", log10);
-        DefineFun("ncr", combinations);
-        DefineFun("npr", permutations);
-        DefineFun("pow", power);
-        DefineFun("sin", sine);
-        DefineFun("sinh", hyperbolicSin);
-        DefineFun("sqrt", squareRoot);
-        DefineFun("tan", tangent);
-        DefineFun("tanh", hyperbolicTan);
+        for (const auto& entry : kUnaryFunctions)
+            DefineFun(entry.name, entry.function);
+        for (const auto& entry : kBinaryFunctions)
+            DefineFun(entry.name, entry.function);
     }
 };
 
